Letterboxed cameras are only half supported. ForceAspectRatio works out its camera's rectangle once, at Start, so resizing the window or rotating a tablet leaves the picture in the wrong shape. ScreenAnchor also measures from the safe area of the whole screen, even when its camera draws on only part of it, so anchored objects can land outside the picture and vanish. UiCameraFit likewise judges the shape by the screen rather than by what its camera covers. Please make all three follow the camera's real viewport, including after a resize. Cameras that fill the screen should keep their present layout.

ForceAspectRatio::Start reads the Screen subsystem, passes its width and height to ForceAspectRect and stores the result in the camera's rect. The comment there says openly that a later resize does not change the rectangle. Since rect is normalised, it is right only for the screen shape it was computed for. UiCameraFit, by contrast, is documented as following a resized window or a rotated tablet, so this component is the odd one out.

A rotation from 720 by 1280 to 1280 by 720 shows the effect. On the portrait screen a 16:9 picture is 720 by 405 pixels, so the rectangle's height is 405 / 1280, about 0.316. After the rotation the present code keeps that fraction, and the camera draws a strip 1280 pixels wide and about 228 tall, far from 16:9. Recomputed for the new size, the rectangle is the full screen, because 1280 by 720 is already 16:9.

The second problem is in ScreenAnchor::Apply. It takes the top right corner as the screen's width and height less the right and top insets, and the bottom left corner as the left and bottom insets. Neither corner looks at the camera's rect. ScreenToWorldPoint accepts a pixel outside the camera's viewport and returns a world point outside the view, so an object anchored there is placed where the camera never draws.

With the 16:9 picture centred on a 720 by 1280 screen, the viewport runs from y 437.5 to y 842.5. With no insets, the present code uses y 1280 as the top. For an orthographic camera of size 5 that is about 15.8 units above the view's centre, while the view ends at 5 units. With the top edge taken from the viewport, the corner becomes (720, 842.5), which maps to those 5 units, and an object with a small top offset is visible again.

UiCameraFit::Apply makes the same assumption by passing the screen's size to FitOrthographicSize. If its camera is also letterboxed on a 720 by 1600 screen, the present result is 12.5, because the screen is taller than the 9:16 reference. The viewport is then 720 by 405, which is wider than the reference, so 10 already shows the whole layout and 12.5 only makes it smaller. Passing pixelWidth and pixelHeight gives the size for the area the camera really covers.

For the anchors I intersect two areas: the camera's pixelRect and the screen less its insets. On each side the limit that lies further in wins. Subtracting the insets from the viewport instead would be wrong, because they are measured from the physical edge of the screen. A notch of 40 pixels that lies wholly under a letterbox bar of 437.5 pixels hides nothing in the picture, so it must not push the anchored objects in any further.

For a camera whose rect is the default one, pixelRect should be the full screen, so the minimum and maximum pick the same numbers as today. On 720 by 1280 with a top inset of 40 the corner stays at (720, 1240). I still have to check that pixelRect does no rounding of its own, since a fraction of a pixel there would shift objects on letterboxed cameras slightly. Its origin should be the bottom left of the screen, as for the screen points ScreenToWorldPoint takes.

Following a resize needs something that runs every frame, and ForceAspectRatio declares only Start. Giving it an Update means changing the class declaration, which other code includes, and I would rather keep this inside the implementation. InvokeRepeating is available to any component, but it runs on the scaled game clock, so a paused game would keep a stale letterbox. A small file-local Subsystem fits better: the world already creates subsystems on first use and calls their BeginFrame regardless of time scale.

BeginFrame is also the right phase because it comes before the components' Update. The rectangle is therefore already correct when the anchors and UiCameraFit read the viewport in the same frame. The input service has order 1000 and relies on the window layer pumping its events before that, so I give LetterboxKeeper order 1001. A size that the window layer stores in Screen during this phase is probably in place by then, and a size set between frames certainly is.

Each entry in LetterboxKeeper holds a Ref to its component and the screen size the rectangle was last computed for. Comparing sizes means an unchanged screen costs two integer comparisons per camera. It also means that code which sets rect by hand after Start keeps its value until the screen changes size. At that point the component takes over again, which is what a component named ForceAspectRatio should do, but it is a difference for such code.

Lifetime and activity need some care. An entry whose component has been destroyed is dropped at the beginning of the next frame, so scene changes do not make the list grow. A component that is inactive or disabled is skipped without its stored size being updated. When it becomes active again, the next BeginFrame sees the mismatch and corrects the rectangle. If it is activated in the middle of a frame after a resize, that one frame can still use the old rectangle, which I accept.

An object without a Camera still gets nothing at Start: ApplyLetterbox returns false and the component is not followed. The computation lives in that one function, used by both Start and LetterboxKeeper, so the first rectangle and the later ones cannot drift apart. BeginFrame asks for the Screen subsystem, which exists by then because Start has already asked for it. No subsystem is therefore created while the world is walking its subsystems.

The start-up order also works out. UiCameraFit applies itself in Awake, before ForceAspectRatio::Start has set the rectangle, so that first size is computed for the full screen. Its Update runs after the Start calls and corrects the size before the first frame is drawn. ScreenAnchor has the same safety net, because its Update calls Apply again after whatever its own Start saw.

Tests should pin down five things. Resizing the Screen and running one frame should give a rectangle equal to ForceAspectRect for the new size, and a rectangle changed by hand should survive frames in which the size stays the same. An anchor with a top offset on a letterboxed camera should end up within the view, with and without a top inset smaller than the bar, while a camera that fills the screen should give the same positions as now. Finally, a component disabled during a resize should catch up in the frame after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Fits objects and cameras to the current screen. ScreenSafeArea reads the insets once, and each
- * ScreenAnchor combines them with the screen size and its camera to place itself every frame. The
- * scale components follow their camera every frame as well, as does UiCameraFit with the screen,
- * while ForceAspectRatio sets its camera's rectangle only at Start.
+ * ScreenAnchor combines them with the part of the screen its camera draws on to place itself every
+ * frame. The scale components follow their camera every frame as well, as does UiCameraFit with its
+ * camera's viewport. ForceAspectRatio sets its camera's rectangle at Start, and LetterboxKeeper sets
+ * it again at the beginning of a frame that finds the screen at another size.
  */
 #include "game/ui/ScreenLayout.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,9 @@
 #include "engine/platform/Screen.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gh::game {
 
@@ -43,6 +46,26 @@
 
 namespace {
 
+// Two corners of a screen area, in pixels from the screen's bottom-left.
+struct PixelCorners {
+    Vector2 bottomLeft{0, 0};
+    Vector2 topRight{0, 0};
+};
+
+// The area that is both inside the camera's viewport and clear of the insets.
+PixelCorners VisibleCorners(const Camera& camera, const Screen& screen, const SafeInsets& safe)
+{
+    const Rect view = camera.pixelRect();
+    PixelCorners c;
+    // On each side the limit further in wins. Insets count from the screen's edge, not from the
+    // viewport's, so a notch that a letterbox bar already covers takes nothing more away.
+    c.bottomLeft.x = std::max(view.x, safe.left);
+    c.bottomLeft.y = std::max(view.y, safe.bottom);
+    c.topRight.x = std::min(view.x + view.width, float(screen.width) - safe.right);
+    c.topRight.y = std::min(view.y + view.height, float(screen.height) - safe.top);
+    return c;
+}
+
 void FaceCamera(Transform& t, const Camera& camera)
 {
     // Text and shapes face -Z, the way cameras look: facing the camera means pointing away from it.
@@ -52,6 +75,55 @@
     if (SqrMagnitude(away) > 1e-8f) t.SetRotation(LookRotation(away, camera.transform().up()));
 }
 
+// Sets the rectangle of the camera beside `target` for this screen; false when there is no camera.
+bool ApplyLetterbox(const ForceAspectRatio& target, const Screen& screen)
+{
+    Camera* cam = target.gameObject().GetComponent<Camera>();
+    if (!cam) return false;
+    ViewRect r = ForceAspectRect(float(screen.width), float(screen.height));
+    cam->rect = Rect{r.x, r.y, r.width, r.height};
+    return true;
+}
+
+// Keeps the letterbox of every started ForceAspectRatio right when the screen changes size.
+class LetterboxKeeper : public Subsystem {
+public:
+    explicit LetterboxKeeper(World&) {}
+
+    // After the window's events and the input (1000), so a resize that arrives in this frame counts.
+    int order() const override { return 1001; }
+
+    void Follow(ForceAspectRatio& component, const Screen& screen)
+    {
+        Entry e;
+        e.component = &component;
+        e.width = screen.width;
+        e.height = screen.height;
+        entries_.push_back(e);
+    }
+
+    void BeginFrame(World& world) override
+    {
+        std::erase_if(entries_, [](const Entry& e) { return !e.component.get(); });
+        const Screen& screen = world.Sub<Screen>();
+        for (Entry& e : entries_) {
+            if (e.width == screen.width && e.height == screen.height) continue;
+            // One that is switched off keeps its old size here, and so catches up once it is on again.
+            ForceAspectRatio& component = *e.component.get();
+            if (!component.isActiveAndEnabled() || !ApplyLetterbox(component, screen)) continue;
+            e.width = screen.width;
+            e.height = screen.height;
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<ForceAspectRatio> component;
+        int width = 0, height = 0; // the screen size its rectangle was last computed for
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void ScreenAnchor::Start()
@@ -70,12 +142,15 @@
     Camera* cam = viewCamera.get();
     if (!cam) return;
     const Screen& screen = world().Sub<Screen>();
-    // The safe area's corners stand for the screen's: nothing anchored hides under a notch.
+    // The visible area's corners stand for the screen's: nothing anchored hides under a notch or
+    // behind the bars of a letterboxed camera.
     const SafeInsets& safe = world().Sub<ScreenSafeArea>().insets;
-    // Screen points count y upwards from the bottom, so the top inset is taken off the height. On
-    // 720 by 1280 with a top inset of 40 and no right inset, this corner is (720, 1240).
-    Vector3 topRight = cam->ScreenToWorldPoint({float(screen.width) - safe.right, float(screen.height) - safe.top, cameraPlaneZ});
-    Vector3 bottomLeft = cam->ScreenToWorldPoint({safe.left, safe.bottom, cameraPlaneZ});
+    // Screen points count y upwards from the bottom. On 720 by 1280 with a top inset of 40 and no
+    // right inset, the top right is (720, 1240) for a camera that fills the screen and (720, 842.5)
+    // for one kept at 16:9.
+    const PixelCorners visible = VisibleCorners(*cam, screen, safe);
+    Vector3 topRight = cam->ScreenToWorldPoint({visible.topRight.x, visible.topRight.y, cameraPlaneZ});
+    Vector3 bottomLeft = cam->ScreenToWorldPoint({visible.bottomLeft.x, visible.bottomLeft.y, cameraPlaneZ});
     AnchorOffsets a{top, bottom, left, right, verticalCenter};
     Vector3 p = AnchoredPosition(transform().position(), topRight, bottomLeft, a);
     // Written only when it differs, so an object already in place is not moved again each frame.
@@ -109,12 +184,9 @@
 
 void ForceAspectRatio::Start()
 {
-    Camera* cam = gameObject().GetComponent<Camera>();
-    if (!cam) return;
     const Screen& screen = world().Sub<Screen>();
-    // Computed once from the size at Start; a later resize does not change the rectangle.
-    ViewRect r = ForceAspectRect(float(screen.width), float(screen.height));
-    cam->rect = Rect{r.x, r.y, r.width, r.height};
+    // Set now for the first frame; from here on the keeper sets it again after each resize.
+    if (ApplyLetterbox(*this, screen)) world().Sub<LetterboxKeeper>().Follow(*this, screen);
 }
 
 void UiCameraFit::Apply()
@@ -123,8 +195,8 @@
     // orthographicSize has a meaning only for an orthographic camera, so a perspective one is left
     // untouched.
     if (!cam || !cam->orthographic) return;
-    const Screen& screen = world().Sub<Screen>();
-    cam->orthographicSize = FitOrthographicSize(float(screen.width), float(screen.height));
+    // The viewport's shape decides, not the screen's: a letterboxed camera shows only its own part.
+    cam->orthographicSize = FitOrthographicSize(cam->pixelWidth(), cam->pixelHeight());
 }
 
 void Quit::Update()
